The tests of the changed-value record work with a single table that has changed values, and that table has a key. A record that put its tables in the wrong order, or that mishandled a row without a key, would pass. The failed-assignment test also accepts a file that holds extra lines.

Please cover several tables, both in a run and in the file and summary made from given copies. Cover a table without a key, a table with both changed values and a failed assignment, and the quoting of awkward text. The failed-assignment test should compare the whole file. Operators rely on this record to judge a migration.

The changed-value record is what an operator reads to decide whether the copy altered anything that matters, so the tests should hold its contents tightly. The run behind the main test loads `kEdges`, whose rows go into `TEDGE`. The expected file text starts with the column header and goes straight on to `TEDGE,ACNAME,null-text`, and the summary check for a table without changes uses `TVX_SYSPARAMSYS`. Only one table therefore contributes lines to the file.

With one contributing table, an ordering mistake between tables cannot show. The declaration of `ChangedValuesCsv` promises tables by name and columns in table order, while `RunRecord::Tables` returns the tables in the order in which their copies ended. With several workers those two orders can easily differ, so the sorting is real behaviour that deserves a check.

The second gap is the row key. The `TEDGE` lines name a row such as `ANID=5`, and the failed assignment names `ANQID=12`. `ChangedValues` documents that `example_key` is empty when the table has no key, but no expected line has that shape. A mistake there could shift the message column or print a stray name, and the tests would still be green.

The third gap is in the failed-assignment test. It searches the CSV for one line with `find`, so anything around that line goes unnoticed. If the file held the `acCode` line and also a wrong line for `anQty`, the search would still succeed. Comparing the whole text with the header plus that one line fails on such a file, and it still requires everything that the search requires today.

For the run I add a small table, `TBARE`, to `kEdges` instead of writing a separate source. It is created after `TEDGE` but sorts before it, and it has no primary key and no `ANQID` column. It reuses the column names and types of `TEDGE`, namely `acName VARCHAR2(40)` and `anSmall NUMBER(3)`, so the null-text and tinyint-negative rules apply to it in the same way. Because the main test already loops over one thread and seven workers, the second table is covered in both modes without another run.

The two `TBARE` rows are `(NULL, 5)` and `('ok', -7)`. Each column has exactly one value beyond its rule, so the example does not depend on the order in which the rows of a keyless table are read. The file must then hold `TBARE,ACNAME,null-text,1,NULL,,` and `TBARE,ANSMALL,tinyint-negative,1,-7,,` before the first `TEDGE` line. The two commas at the end enclose the empty key and precede the empty message.

On standard error the same table must read `TBARE: 2 values changed (ACNAME null-text 1, ANSMALL tinyint-negative 1)`. I also compare its position with that of the `TEDGE` line, since the summary is documented to go by name as well. If the `TBARE` line is missing, its position is `npos`, so the ordering check cannot pass by accident.

A run alone does not prove the sorting, because the copies may happen to end in name order. I therefore also call `ChangedValuesCsv` and `ChangedValuesSummary` directly, with copies given as `TZ`, `TM`, `TA`. The expected file has the three `TA` lines first and then the `TZ` line, while `TM` has no line because nothing changed in it. Within `TA`, `ZNOTE` stands before `ACNAME`, which would expose a formatter that sorted columns by name. Forcing workers to finish in a chosen order would test the same thing with far more machinery.

That same input covers a summary that mixes both kinds of entry. `TA` has one null-text value, two trailing-blanks values and one failed assignment, so its line must say `3 values changed (ZNOTE null-text 1, ACNAME trailing-blanks 2), 1 assignment failed`. The failed assignment must not be counted among the changed values. I search within each returned string instead of comparing it whole, because the indentation seen on standard error may be added either by the function or by its caller, and this test has no reason to decide that.

Quoting gets a small table of cases, each placed in both the example and the message. `plain text` must stay unquoted although it has a blank in the middle. `1,5` becomes `"1,5"`, and `a "b"` becomes `"a ""b"""`. A line break, a leading blank and a trailing blank each lead to quotes around the unchanged text. These are the conditions the header documents for `ChangedValuesCsv`, and a failing case is identified by its text through `SCOPED_TRACE`.

The column header is now needed in four expectations, so I give it one constant, `kCsvHeader`, which spells the same text as before, including its CR LF. A small helper, `CopyWith`, builds a `TableCopy` from a name and its changes and leaves the other members at their defaults. I include the standard headers for the string, pair and vector types that these tests use directly.

Since the report test loads `kEdges` too, it also gains the keyless table. I check that the finished report lists the first `-7` with a count of 1, but I stop the expected text after the closing `code` tag. How the report words an entry without a row key is still to be checked, and I do not want to fix a wording on a guess. The existing check for `ANID=2` stays as it is, and no production code has to change for any of this.

@@ -3,6 +3,10 @@
 // and written beside the run log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/changed_values_file.h"
 #include "tests/copy/copy_run.h"
@@ -16,7 +20,8 @@
 
 // Each rule met at its edge (left alone) and beyond it (counted), in this
 // order per row: money, tinyint, date, varchar. The target's columns come in
-// name order (the table register knows none of them).
+// name order (the table register knows none of them). TBARE has no key; it is
+// created last and comes first by name.
 constexpr const char* kEdges =
     "CREATE TABLE TEDGE (anId NUMBER(10) NOT NULL PRIMARY KEY, anPrice NUMBER(19,4), anSmall NUMBER(3), "
     "adDate DATE, acName VARCHAR2(40));\n"
@@ -28,7 +33,20 @@
     "'abcdefghijklmnopqrstuvwxyzabcd ');\n"
     "INSERT INTO TEDGE VALUES (5, NULL, NULL, NULL, NULL);\n"
     "INSERT INTO TEDGE VALUES (6, 0, 1, DATE '2100-01-01', 'a ');\n"
-    "INSERT INTO TEDGE VALUES (7, 1, 2, DATE '2000-01-01', ' ');\n";
+    "INSERT INTO TEDGE VALUES (7, 1, 2, DATE '2000-01-01', ' ');\n"
+    "CREATE TABLE TBARE (acName VARCHAR2(40), anSmall NUMBER(3));\n"
+    "INSERT INTO TBARE VALUES (NULL, 5);\n"
+    "INSERT INTO TBARE VALUES ('ok', -7);\n";
+
+constexpr const char* kCsvHeader = "table,column,rule,count,example,example_key,message\r\n";
+
+// The copy of `table` with these changed values, the rest left at its defaults.
+TableCopy CopyWith(std::string table, std::vector<ChangedValues> changes) {
+  TableCopy copy;
+  copy.table = std::move(table);
+  copy.changes = std::move(changes);
+  return copy;
+}
 
 TEST(ChangedValues, EveryRuleCountedBeyondItsEdgeAndNotAtIt) {
   for (const bool multi_thread : {false, true}) {
@@ -41,7 +59,9 @@
     ASSERT_EQ(file, ChangedValuesFileName(r.form.LastRunLogName()));
     EXPECT_EQ(file.filename().string().substr(0, 11), "MgrQARNETH_");
     EXPECT_EQ(testing_support::ReadFile(file),
-              "table,column,rule,count,example,example_key,message\r\n"
+              std::string(kCsvHeader) +
+              "TBARE,ACNAME,null-text,1,NULL,,\r\n"
+              "TBARE,ANSMALL,tinyint-negative,1,-7,,\r\n"
               "TEDGE,ACNAME,null-text,1,NULL,ANID=5,\r\n"
               "TEDGE,ACNAME,trailing-blanks,3,\"\"\"q\"\", \",ANID=2,\r\n"
               "TEDGE,ADDATE,date-before-1900,1,1899-12-31 23:59:59,ANID=2,\r\n"
@@ -62,6 +82,46 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("  TVX_SYSPARAMSYS: no value changed\n"), std::string::npos) << err;
+    const auto bare = err.find("  TBARE: 2 values changed (ACNAME null-text 1, ANSMALL tinyint-negative 1)\n");
+    EXPECT_NE(bare, std::string::npos) << err;
+    EXPECT_LT(bare, err.find("  TEDGE: 11 values changed")) << "tables by name\n" << err;
+  }
+}
+
+// Copies that ended in another order than that of their names.
+TEST(ChangedValues, TablesByNameAndColumnsInTableOrder) {
+  const std::vector<TableCopy> tables = {
+      CopyWith("TZ", {{"ANSMALL", "tinyint-negative", 2, "-1", "ANID=3", ""}}),
+      CopyWith("TM", {}),
+      CopyWith("TA", {{"ZNOTE", "null-text", 1, "NULL", "ANID=1", ""},
+                      {"ACNAME", "trailing-blanks", 2, "a ", "ANID=2", ""},
+                      {"ACNAME", ChangedValues::kAssignmentFailed, 1, "x", "ANID=4", "refused"}})};
+  EXPECT_EQ(ChangedValuesCsv(tables), std::string(kCsvHeader) +
+                                          "TA,ZNOTE,null-text,1,NULL,ANID=1,\r\n"
+                                          "TA,ACNAME,trailing-blanks,2,\"a \",ANID=2,\r\n"
+                                          "TA,ACNAME,assignment-failed,1,x,ANID=4,refused\r\n"
+                                          "TZ,ANSMALL,tinyint-negative,2,-1,ANID=3,\r\n");
+
+  const std::vector<std::string> expected = {
+      "TA: 3 values changed (ZNOTE null-text 1, ACNAME trailing-blanks 2), 1 assignment failed",
+      "TM: no value changed", "TZ: 2 values changed (ANSMALL tinyint-negative 2)"};
+  const std::vector<std::string> summary = ChangedValuesSummary(tables);
+  ASSERT_EQ(summary.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(summary[i].find(expected[i]), std::string::npos) << summary[i];
+  }
+}
+
+TEST(ChangedValues, TextQuotedOnlyWhereTheFileNeedsIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain text", "plain text"}, {"1,5", "\"1,5\""}, {"a \"b\"", "\"a \"\"b\"\"\""},
+      {"a\nb", "\"a\nb\""},         {" a", "\" a\""},   {"a ", "\"a \""}};
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<TableCopy> tables = {
+        CopyWith("TQ", {{"ACNAME", ChangedValues::kAssignmentFailed, 1, text, "ANID=1", text}})};
+    EXPECT_EQ(ChangedValuesCsv(tables),
+              kCsvHeader + ("TQ,ACNAME,assignment-failed,1," + field + ",ANID=1," + field + "\r\n"));
   }
 }
 
@@ -85,10 +145,9 @@
   // The first failure's message is the run log's for that value.
   ASSERT_TRUE(r.LogHas("'x,1' is not a valid integer value for field 'acCode'")) << log;
   const std::string csv = testing_support::ReadFile(r.form.LastChangesFileName());
-  EXPECT_NE(csv.find("\r\nTFAIL,acCode,assignment-failed,2,\"x,1\",ANQID=12,"
-                     "\"'x,1' is not a valid integer value for field 'acCode'\"\r\n"),
-            std::string::npos)
-      << csv;
+  EXPECT_EQ(csv, std::string(kCsvHeader) +
+                     "TFAIL,acCode,assignment-failed,2,\"x,1\",ANQID=12,"
+                     "\"'x,1' is not a valid integer value for field 'acCode'\"\r\n");
   EXPECT_EQ(r.Column("select acCode from TFAIL order by anQty"), (std::vector<std::string>{"7", "NULL", "NULL"}));
   EXPECT_NE(r.err.str().find("  TFAIL: no value changed, 2 assignments failed\n"), std::string::npos) << r.err.str();
 }
@@ -109,6 +168,8 @@
   EXPECT_NE(after.find("<li>ANSMALL <b>tinyint-negative</b>: 2 (first <code>-1</code> in row ANID=2)</li>"),
             std::string::npos)
       << after;
+  // The table without a key is listed too.
+  EXPECT_NE(after.find("<li>ANSMALL <b>tinyint-negative</b>: 1 (first <code>-7</code>"), std::string::npos) << after;
 }
 
 }  // namespace
